A date feature such as "d1h8m30" can set the time of day and add days, but it cannot say "the next Monday". An author who wants a message on a given weekday has to know the current story date and count the days, and that count goes wrong when the date differs. Let a date feature hold w with a weekday number, 0 for Sunday to 6 for Saturday, which moves the clock to the next such day, always at least one day on. Days are added first. A weekday out of range is ignored with the usual warning, and a w without a whole number changes nothing.

NewTimeForStory knows four letters today: s, m, h and d. It finds the position of each letter in the text, reads the number behind it and applies the fields in a fixed order. The first three set a time field, and d is the one letter that moves the date, through AddDays. A date can therefore only be reached by a fixed number of days from wherever the story clock stands.

That is a real limit, because the value is applied to a clock whose date the author may not know. NpcInfo.cpp and PlayerInfo.cpp both pass the manager's currentStoryDate together with the template's Date_From_Last_Message. If an earlier part of the story adds a different number of days, a "d4" that was meant to reach Monday lands on another weekday, and no value of d can correct this in general.

A concrete case shows the gap. Take a clock at 2016-11-17 22:14, which is a Thursday, and the text "w1h8m30". The present lines have no entry for w, so they skip "w1", set the minute to 30 and the hour to 8, and return 2016-11-17 08:30. The date has not moved, and the clock has even gone back within the same day.

With w as a fifth field, the same text first gives 2016-11-17 08:30 and then moves on to the next weekday 1. Thursday is 4 in DateTime::DayOfWeek, so the step is (1 - 4 + 6) % 7 + 1, which is 4 days. The result is Monday 2016-11-21 at 08:30. I use the numbering of DayOfWeek, 0 for Sunday to 6 for Saturday, so that no second convention appears and no conversion is needed.

I have to decide what happens when the clock already stands on the wanted weekday. Staying on that day would make "w1h8" on a Monday evening go back to Monday morning, which is hardly what "the next Monday" means. The step is therefore always between 1 and 7 days. From the Thursday above, "w4" gives 2016-11-24, a full week later.

The order relative to d matters as well. I apply the weekday last, so that it counts from the date to which the days have led. This makes the two letters combine usefully: "d7w1" lets a week pass and then goes to the next Monday, which is 2016-11-28 for the example clock. With the opposite order, days added after the weekday would simply move the clock off the requested day again.

The four existing letters give 0 when no number follows them, so "h" alone sets the hour to 0. The same rule for w would be harmful, because 0 is Sunday: a stray w in a text that has been harmless so far would suddenly move the date by up to a week. A w therefore counts as a weekday only when a whole number stands behind it.

It is not enough to skip such a w when the fields are applied, because a letter also ends the number in front of it. In "d1w" the d reads "1w" today, which is no whole number and counts 0. If w still acted as a boundary, d would read "1" and the date would move by a day. I set the position of a w without a number back to -1 before any other number is read, so texts of this kind keep their present result.

This check needs the number behind w before the main loop starts, and the loop needs the same calculation for every field. I move the search for the end of a number into a helper, NumberBehind, which returns an optional. The loop then applies value_or(0) as before, and the check asks whether there is a value at all. A second copy of the boundary search would work too, but the two copies could drift apart.

The limits need attention too. The present code picks 23 for h and 59 for anything else, and exempts d by comparing the letter. One more letter with its own limit would turn this into a chain of conditions. A small table that pairs each letter with its largest number, and leaves that number out for d, says the same thing in one place. Its order is also the order of application, which is the role that the letters array has now.

The weekday then goes through the existing range check. "w7" and "w-1" have whole numbers that lie outside 0 to 6, so they are ignored with the same warning text, which already takes the letter and the number as arguments. The other fields in the same value still apply, just as they do today when an hour is refused. A caller needs no new error handling.

Some existing values do change, namely those in which a whole number follows w. "d1w1" is an example: today d reads "1w1", counts 0 and leaves the date alone. Afterwards d reads "1", giving Friday 2016-11-18, and w moves on by 3 days to Monday 2016-11-21. Such a value has no sensible meaning today, so it is probably absent from the story data, but a search through the date features is worth doing before this goes in.

I also considered a letter for whole weeks. It would be easier to write, but it adds nothing that d cannot express, since two weeks are "d14". The weekday is the part that depends on the current date, and only the code that holds the clock can work it out. Weekday names would be easier to read than numbers, but names such as "Monday" or "Thursday" contain the letters m, d, h and s, which the position search would take for fields.

Tests should pin down "w1h8m30", "d1w1" and "d7w1" from a known Thursday, and "w4" from the same day to fix the full-week step. An upper-case "W1" should match "w1", because each letter is looked up in both cases. "w7" should leave the clock alone and log the warning. "w" and "d1w" should return the old time, which protects the rule that a w without a number changes nothing.

@@ -44,6 +44,46 @@
     // returned. Overflow comes back through `ec`.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// One letter of a date feature (see NewTimeForStory).
+struct DateField {
+    char letter;  // lower case; the text may hold either case
+    // Largest number the field takes, counted from 0. Nothing means no limit, and then the number
+    // may also be negative.
+    std::optional<int32_t> largest;
+};
+
+// In the order in which the fields are applied. The weekday comes last, so it counts from the date
+// to which the days have led.
+constexpr std::array<DateField, 5> kDateFields = {{
+    {'s', 59},
+    {'m', 59},
+    {'h', 23},
+    {'d', std::nullopt},
+    {'w', 6},
+}};
+constexpr size_t kWeekdayField = 4;
+static_assert(kDateFields[kWeekdayField].letter == 'w');
+
+// Position in the text of each field's letter, or -1 when absent.
+using FieldPositions = std::array<long, kDateFields.size()>;
+
+// The whole number behind the letter of `field`, which must be present; nothing if none parses.
+std::optional<int32_t> NumberBehind(std::string_view value, const FieldPositions& positions, size_t field) {
+    size_t start = static_cast<size_t>(positions[field]) + 1;
+    size_t end = value.size();
+    // A number runs up to the nearest letter behind its own, or to the end of the text. In
+    // "d1h8m30" the h takes "8", between positions 3 and 4, and the m takes "30".
+    for (long other : positions)
+        if (other > positions[field]) end = std::min(end, static_cast<size_t>(other));
+    return ParseInt32(value.substr(start, end - start));
+}
+
+// Days from `date` to the next `weekday` (0 = Sunday ... 6 = Saturday, as DateTime::DayOfWeek
+// counts). Always 1 to 7: a date on that weekday already leads to the same day a week later.
+int DaysToNextWeekday(const engine::DateTime& date, int weekday) {
+    return (weekday - date.DayOfWeek() + 6) % 7 + 1;
 }
 
 // An invariant-culture float: white space around it, a sign, a decimal point and an exponent.
@@ -125,44 +165,50 @@
 
 // ---- story clock ----
 
+// The letters of a date feature, in either case, each with a whole number behind it:
+//   s, m, h  set the second, the minute or the hour;
+//   d        adds that many days;
+//   w        moves on to the next such weekday, 0 = Sunday ... 6 = Saturday, at least one day on.
+// "w1h8m30" is 08:30 on the next Monday. "d7w1" lets a week pass first and then goes to the next
+// Monday.
+
 engine::DateTime Utilities::NewTimeForStory(const engine::DateTime& oldTime, std::string_view stringTime) {
     std::string_view value = Trim(stringTime);
     if (value.empty()) return oldTime;
 
-    constexpr std::array<char, 4> letters = {'s', 'm', 'h', 'd'};
-    // Position of each letter, or -1 when absent. For "d1h8m30" this is s = -1, m = 4, h = 2, d =
-    // 0. If a letter occurs in both cases, the later of the two first occurrences is used.
-    std::array<long, 4> positions{};
-    for (size_t i = 0; i < letters.size(); ++i) {
-        size_t lower = value.find(letters[i]);
-        size_t upper = value.find(static_cast<char>(letters[i] - 'a' + 'A'));
+    // For "d1h8m30" this is s = -1, m = 4, h = 2, d = 0, w = -1. If a letter occurs in both cases,
+    // the later of the two first occurrences is used.
+    FieldPositions positions{};
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
+        const char letter = kDateFields[i].letter;
+        size_t lower = value.find(letter);
+        size_t upper = value.find(static_cast<char>(letter - 'a' + 'A'));
         long l = lower == std::string_view::npos ? -1 : static_cast<long>(lower);
         long u = upper == std::string_view::npos ? -1 : static_cast<long>(upper);
         positions[i] = std::max(l, u);
     }
 
+    // A w with no whole number behind it is no weekday: counting it as 0 would mean Sunday. It is
+    // dropped before the other numbers are read, so it does not end the number in front of it.
+    if (positions[kWeekdayField] >= 0 && !NumberBehind(value, positions, kWeekdayField))
+        positions[kWeekdayField] = -1;
+
     engine::DateTime date = oldTime;
-    // Fields are applied in the order of `letters`, not of the text, so "h8d1" and "d1h8" give the
-    // same date.
-    for (size_t i = 0; i < letters.size(); ++i) {
+    // Fields are applied in the order of `kDateFields`, not of the text, so "h8d1" and "d1h8" give
+    // the same date.
+    for (size_t i = 0; i < kDateFields.size(); ++i) {
         if (positions[i] < 0) continue;
-        size_t start = static_cast<size_t>(positions[i]) + 1;
-        size_t end = value.size();
-        // A number runs up to the nearest letter behind its own, or to the end of the text. In
-        // "d1h8m30" the h takes "8", between positions 3 and 4, and the m takes "30".
-        for (size_t j = 0; j < letters.size(); ++j)
-            if (j != i && positions[j] > positions[i]) end = std::min(end, static_cast<size_t>(positions[j]));
-        // A letter with no number behind it also counts 0, so "h" alone sets the hour to 0.
-        int32_t number = ParseInt32(value.substr(start, end - start)).value_or(0);
-        int limit = letters[i] == 'h' ? 23 : 59;
+        const DateField& field = kDateFields[i];
+        // Any other letter with no number behind it counts 0, so "h" alone sets the hour to 0.
+        int32_t number = NumberBehind(value, positions, i).value_or(0);
         // Days have no limit and may be negative. Since an hour of 24 or a minute of 60 is
-        // refused, the time fields never carry over and only d moves the date.
-        if (letters[i] != 'd' && (number < 0 || number > limit)) {
-            engine::Log::Warning("Date value \"{0}\" sets '{1}' to {2}, out of range: ignored.", value, letters[i],
+        // refused, the time fields never carry over and only d and w move the date.
+        if (field.largest && (number < 0 || number > *field.largest)) {
+            engine::Log::Warning("Date value \"{0}\" sets '{1}' to {2}, out of range: ignored.", value, field.letter,
                                  number);
             continue;
         }
-        switch (letters[i]) {
+        switch (field.letter) {
             case 's':
                 date = date.WithTime(date.Hour(), date.Minute(), number, 0);
                 break;
@@ -171,6 +217,9 @@
                 break;
             case 'h':
                 date = date.WithTime(number, date.Minute(), date.Second(), 0);
+                break;
+            case 'w':
+                date = date.AddDays(DaysToNextWeekday(date, number));
                 break;
             default:
                 date = date.AddDays(number);
